The name-entry picture test draws one scene: an eight-letter name with the cursor on box 8. A screen that always put the cursor box, or the arrows above and below it, at that one place would still pass. The comment also says the other boxes are orange, but the colour of just one of them is read. Please check the same picture for a five-letter and a ten-letter name as well, and check the orange of the empty boxes from the second one after the cursor onwards. The eight-letter case must keep its checks and its saved picture.

The test spells eight letters into bb_uzar_UZAR_Username, puts bb_uzar_UZAR_MenuPos[47] on 8 and then reads pixels at positions worked out from that 8. The lambda boxX gives the column of a box as 400 - 192 + 32 * i, so box 8 is at x = 464. The green sample is taken at (452, 302) and the arrow windows start at x = 440. Nothing shows that these parts follow the cursor, because there is only one cursor position. A screen that drew its green box and arrows at x = 464 whatever the slot held would satisfy all of those lines.

The orange check has a similar hole. The comment speaks of the others in the plural, but the only pixel read is that of box 10, at (516, 310). A wrong colour in box 11 or box 12 goes unnoticed.

What I want is the same set of checks for several name lengths, so I turn the test body into a member function of NameEntryPicture, CheckSpelled, which takes the name and the name of the saved picture. It counts the letters while it writes them, and that count is also the cursor's box, since the cursor belongs on the first empty one. Copying the body into two more tests would also work, but then three sets of pixel offsets would have to be kept in step. Looping over the names inside one test would call Open repeatedly without the fixture's SetUp and TearDown in between, and a failure would not say by its test name which scene broke. Three short tests avoid both problems.

With five letters the cursor box is box 5 at x = 368, so green is expected at (356, 302) and the arrow windows start at x = 344. The light checks then want ink in boxes 0 to 4 and none in boxes 5 to 12. Under the present lines box 8 is always green; in the five-letter scene the orange loop runs over boxes 7 to 12, so box 8 has to be orange there. A cursor box fixed at 8 therefore probably fails twice, once for missing green and once for missing orange. With ten letters the cursor box is box 10 at x = 528, boxes 8 and 9 hold letters, and box 12 is the one orange sample.

The orange loop starts at letters + 2 because that is the distance the present check uses: cursor on 8, sample on 10. I keep to it since the raised box might reach into its direct neighbour, and I have no measurement that says otherwise. I also leave the filled boxes out of the colour samples, because a letter's stroke could lie under the sampled corner. For the eight-letter name the loop covers boxes 10, 11 and 12, so the existing sample stays and two join it. The box number goes into the failure message, as it does in the letter checks.

The name array is a global, so a shorter name could inherit letters from a longer one written earlier in the same process. The fixture probably resets the state, but the helper writes 0 into the remaining boxes up to 13 anyway, which is the value of a space once 32 is subtracted. The new names use only letters that the eight-letter name already contains, so the ink threshold and the centring tolerance of 3 pixels meet no new glyph. Both also end in K, the letter that already stands beside the empty cursor box today, so I do not depend on how far a wide M or W reaches.

The ASSERT macros need a function returning void, which CheckSpelled is. A failed assertion leaves only the helper, but each test does nothing after calling it. AHalfSpelledName keeps its name and still saves name_entry_screen, while the two new scenes save their pictures under names of their own, so no scene overwrites another's. The names are limited to ten letters, because a longer one would leave the orange loop with no box to look at, and the comment on the helper says so.

@@ -7,30 +7,37 @@
 
 using namespace plimtest;
 
-class NameEntryPicture : public ScreenPicture {};
+class NameEntryPicture : public ScreenPicture {
+protected:
+    // Shows the name with the cursor on the first empty box, saves the
+    // picture as `output` and checks it. At most ten letters, so that an
+    // empty box is left to compare with the cursor box.
+    void CheckSpelled(const char *name, const char *output);
+};
 
-TEST_F(NameEntryPicture, AHalfSpelledName) {
+void NameEntryPicture::CheckSpelled(const char *name, const char *output) {
     Open(800, 600);
-    const char *name = "PLIMWICK";
-    for (int i = 0; name[i]; ++i) bb_uzar_UZAR_Username[i] = name[i] - 32;
-    bb_uzar_UZAR_MenuPos[47] = 8;  // the cursor on the first empty box
+    int letters = 0;
+    for (; name[letters]; ++letters) bb_uzar_UZAR_Username[letters] = name[letters] - 32;
+    for (int i = letters; i < 13; ++i) bb_uzar_UZAR_Username[i] = 0;
+    bb_uzar_UZAR_MenuPos[47] = letters;  // the cursor on the first empty box
     bb_uzar_UZAR_OptCred = kOverlayNameEntry;
     for (int i = 0; i < 80; ++i) Update([] { bb_uzar_EnterName(); });
     const Picture p = Frame([] { bb_uzar_EnterName(); });
-    ASSERT_TRUE(p.Save(OutputPath("name_entry_screen")));
+    ASSERT_TRUE(p.Save(OutputPath(output)));
 
     auto boxX = [](int i) { return 400 - 192 + 32 * i; };
-    // Letters in the first eight boxes, none in the rest.
+    // The name's letters in the first boxes, none in the rest.
     for (int i = 0; i < 13; ++i) {
         const int light = p.Light(boxX(i) - 16, 300 - 16, 30, 30);
-        if (i < 8)
+        if (i < letters)
             EXPECT_GT(light, 15) << "box " << i;
         else
             EXPECT_EQ(light, 0) << "box " << i;
     }
     // Each letter sits in the middle of its box: nothing above the box, the
     // ink's middle on the box's middle.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < letters; ++i) {
         EXPECT_EQ(p.Light(boxX(i) - 16, 300 - 30, 30, 13), 0) << "above box " << i;
         int left = 1000, right = -1, top = 1000, bottom = -1;
         for (int y = 300 - 20; y < 300 + 20; ++y)
@@ -45,18 +52,29 @@
         EXPECT_NEAR((left + right) / 2.0, boxX(i) - 1, 3) << "box " << i;
         EXPECT_NEAR((top + bottom) / 2.0, 300 - 1, 3) << "box " << i;
     }
-    // The cursor box is raised and green; the others are orange.
-    const Rgb cursor = p.At(boxX(8) - 12, 292 + 10), other = p.At(boxX(10) - 12, 300 + 10);
+    // The cursor box is raised and green; the empty boxes from the second
+    // one after it on are orange.
+    const Rgb cursor = p.At(boxX(letters) - 12, 292 + 10);
     EXPECT_GT(cursor.g, cursor.r + 40) << cursor;
-    EXPECT_GT(other.r, other.g + 30) << other;
-    EXPECT_GT(other.g, other.b) << other;
+    for (int i = letters + 2; i < 13; ++i) {
+        const Rgb other = p.At(boxX(i) - 12, 300 + 10);
+        EXPECT_GT(other.r, other.g + 30) << "box " << i << " " << other;
+        EXPECT_GT(other.g, other.b) << "box " << i << " " << other;
+    }
     // The arrows above and below the cursor box, the title, the finish icon
     // and its labels.
-    EXPECT_GT(p.Light(boxX(8) - 24, 292 - 80, 40, 40), 10) << "upper arrow";
-    EXPECT_GT(p.Light(boxX(8) - 24, 292 + 40, 40, 40), 10) << "lower arrow";
+    EXPECT_GT(p.Light(boxX(letters) - 24, 292 - 80, 40, 40), 10) << "upper arrow";
+    EXPECT_GT(p.Light(boxX(letters) - 24, 292 + 40, 40, 40), 10) << "lower arrow";
     EXPECT_GT(p.Light(220, 155, 360, 35), 200) << "Enter Your Name";
     EXPECT_GT(p.Count(0, 0, 96, 76, [](const Rgb &c) { return c.Max() > 150; }), 200) << "finish icon";
     EXPECT_GT(p.Light(20, 76, 56, 16), 20) << "Finish";
 }
 
+TEST_F(NameEntryPicture, AHalfSpelledName) { CheckSpelled("PLIMWICK", "name_entry_screen"); }
+
+// The cursor box and its arrows move with the length of the name.
+TEST_F(NameEntryPicture, AShortName) { CheckSpelled("CLICK", "name_entry_short"); }
+
+TEST_F(NameEntryPicture, ALongName) { CheckSpelled("MILKWIPICK", "name_entry_long"); }
+
 }  // namespace
